When a project was opened without the open dialog, for example from a file given at start-up, "Enregistrer sous..." can start in whatever folder was last used in a file dialog. A copy then easily lands in an unrelated folder. The save dialog should start in the folder of the project's own file while that folder exists. For a project without a file, it should start where it does today.

SaveProject works out a proposed name, hands it to the dialog returned by DataModule().SaveDlg() with SetFileName, and calls Execute. It never says which folder to start in. According to the dialog's StartFolder rule, an empty InitialDir means the folder of the file last chosen in a file dialog, then the documents folder, then the home folder. That works when the project itself came through a file dialog, but the main window also calls OpenProject directly with a file name. The last chosen folder then has nothing to do with the open project.

Take a project opened at start-up from /projets/2024/maison.kvarn, while the last file dialog was used in /projets/archives. Assuming the data module leaves the save dialog's InitialDir empty, which still has to be checked, the dialog opens in /projets/archives today. With the change, InitialDir is /projets/2024 while the dialog is shown. For a new project, Filename() is empty, so InitialDir is left alone and the dialog starts where it does now.

I set InitialDir and do not put a full path into SetFileName. The proposed name can come from a title or from a caller, so it should stay a bare name, and InitialDir is the property meant for the folder. Because StartFolder takes a non-empty InitialDir without checking that it exists, the project's folder has to be tested first. If /projets/2024 has been renamed or its drive is gone, OwnFolder returns an empty string and the usual fallback applies. absolutePath also gives a proper folder if the stored file name happens to be relative.

The save dialog belongs to the data module and outlives the call, so its folder must be put back afterwards. Otherwise the folder of one project would remain for the next new project. OpenProjectDialog already solves this with a scope guard that restores the previous InitialDir on cancel and on exceptions. I move that guard and the test for an empty folder into StartInFolder and use it for both dialogs, so that the two cannot drift apart. The open dialog keeps its behaviour: the previous folder is read first, initialFolder is applied only when it is not empty, and the guard lives until the function returns. In SaveProject the guard lives until the end of the branch, so a cancelled dialog, a refused SaveToFile and an exception all restore the folder.

A test should open a project from one existing folder while the last used folder is another, and read StartFolder() from inside the installed display during SaveProject(true). It should then check that SaveDlg().InitialDir() has its earlier value after both a cancel and a successful save. Two more cases are worth pinning down: a project never saved, and one whose folder has been removed. Both should show the dialog with InitialDir untouched. A plain save of a project that has a file shows no dialog, so it is unaffected.

@@ -29,6 +29,25 @@
   TARNDM* dm = ARNDM();
   if (!dm) throw Kvarn::Framework::EVeskException(QStringLiteral("Module de données non disponible"));
   return *dm;
+}
+
+// The folder of the project's own file; empty when the project has no file
+// yet or when that folder no longer exists, as the dialog would take a
+// missing folder as it is.
+QString OwnFolder(const TKVARNProject& prj) {
+  if (prj.Filename().isEmpty()) return {};
+  const QString folder = QFileInfo(prj.Filename()).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes `dialog` start in `folder`, or where it would anyway when `folder`
+// is empty. The data module's dialogs outlive each command, so the guard
+// returned puts the dialog's own folder back on every way out, cancel and
+// exceptions included.
+auto StartInFolder(TKVARNFileDialog& dialog, const QString& folder) {
+  auto restore = qScopeGuard([&dialog, previous = dialog.InitialDir()] { dialog.SetInitialDir(previous); });
+  if (!folder.isEmpty()) dialog.SetInitialDir(folder);
+  return restore;
 }
 
 // A project over the application's context and, once there is a data
@@ -128,10 +147,7 @@
   if (answer == TSaveAnswer::Stop) return false;
   TKVARNFileDialog& dialog = DataModule().OpenDlg();
   dialog.SetFilterIndex(0);
-  // The data module's dialog outlives this call, so its folder is put back on every way out,
-  // cancel and exceptions included.
-  const auto restoreFolder = qScopeGuard([&dialog, previous = dialog.InitialDir()] { dialog.SetInitialDir(previous); });
-  if (!initialFolder.isEmpty()) dialog.SetInitialDir(initialFolder);
+  const auto restoreFolder = StartInFolder(dialog, initialFolder);
   const bool chosen = dialog.Execute();
   // Cancelling the dialog keeps the project as it was, changes included.
   if (!chosen) return false;
@@ -187,6 +203,9 @@
     if (proposed.isEmpty()) proposed = QFileInfo(m_project->Filename()).completeBaseName();
     TKVARNFileDialog& dialog = DataModule().SaveDlg();
     dialog.SetFileName(proposed);
+    // A project opened without the open dialog may lie far from the folder last used in a
+    // dialog; its copy is proposed beside it.
+    const auto restoreFolder = StartInFolder(dialog, OwnFolder(*m_project));
     if (!dialog.Execute()) return false;
     if (!m_project->SaveToFile(dialog.FileName())) return false;
   } else if (!m_project->SaveToFile(m_project->Filename())) {
